ResultSessionTest plays one session only, and in it the first result screen is always answered with a coin continue. The Close button is tapped only after that continue has been paid for. A player who has enough coins but closes the first result screen is therefore not covered, so a charge on closing, or an unwanted second run, could slip through there. Please cover that session too. It should go from home through one run and its result screen back to home, with the continue on offer at 100 and no coins spent. What the existing session checks should stay the same.

The session in kSession taps the Close button at 13.5, and by then the session has already paid for a continue. The comment above the coin check says as much: 100 is paid once and the score carries into the second run. What the file does not have is the plain refusal, where the player has coins, sees the first result screen and closes it. That is probably a very common way for a run to end, and the coin logic could go wrong there without the present test noticing.

The gap matters because of how the existing coin check works. It collects the coins events whose add is below 0, asserts that there is exactly one, and looks for "value":150 in it. That shows a continue is charged once when it is bought. It cannot show that closing the first screen is free, because in that session a payment is expected. If closing the first result screen wrongly took 100 coins, the session that never closes that screen would still pass.

I want a second, shorter script instead of more steps in kSession. Putting a refusal into the long session would mean another run and would shift the states, taps and payments it expects, so one failure would blur two stories. A separate script, kDeclinedSession, leaves the existing one as it is. It gives the player 250 coins at 1.0, starts play at 2.0, adds 40 points at 2.9, starts the death at 3.1, taps Close at 7.5 and quits at 9.5. The 250 coins are essential: with an empty purse, an absent payment would say little about the refusal itself.

The timing has to leave room for the panel and for the way home. Between the death at 3.1 and the tap at 7.5 there are 4.4 seconds for the result panel to come up. Between that tap and the quit there are 2 seconds, the same gap kSession leaves between its Close tap at 13.5 and its quit at 15.5. The Close button on a first result screen probably behaves as it does after a continue, since the path is the same. That is the one assumption to confirm by running the new test.

Both tests need the list of payments, so I move that loop into a small helper, Spent, which takes the harness and returns the dumped trace lines. The existing test then fills its spent vector from the helper, and the two assertions below it stay as they are. For a trace with one coins event adding 250 and one adding -100, the present loop yields one entry, and Spent yields the same one. For a trace that holds only the 250, Spent yields an empty vector, which is what the new test expects. The helper takes a non-const reference because GameHarness declares Events as a non-const member.

An empty list of payments proves little by itself, since it would also be empty if the session never reached the result screen. The new test therefore pins the whole state list: HomeBegin, Home, one run from HomeEnd to ResultEnd, then HomeBegin and Home again. A second PlayBegin, or a session stuck in Result, fails that comparison. The test also expects the accepted field of the tap events to be "true" twice, so a Close tap that hits nothing is reported directly. The existing Field helper can supply those strings.

The test also has to show that the refusal was a real choice. It collects the text written to a path containing "Coin Btn/Coin Amount" and expects the single value "100". With 250 coins added beforehand, the continue is then both offered and affordable. If the price were written again after closing, or never written at all, the comparison would fail as well.

The two sessions do not disturb each other. Each test builds its own GameHarness, and with no data directory in the options the harness uses a fresh temporary one, so coins from one session cannot reach the other. The comment at the top of the file speaks of a single session, so it has to mention the shorter one too.

@@ -1,6 +1,7 @@
 // A whole session driven by a headless script, every choice a tap through the UI's event
 // system: home, play, death, the result screen, a continue paid with coins, another death and
-// back home. The trace tells the story.
+// back home; and a shorter one, where the first result screen is closed without a continue.
+// The trace tells the story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 13.5 tap Result Panel/Continue Container/Close Btn
 15.5 quit
 )";
+
+const char* kDeclinedSession = R"(# home -> play -> death -> result -> closed, no continue -> home
+1.0 call ZuDataManager.AddCoin 250
+2.0 tap @ZuUIHomeToPlayBtn
+2.9 call ZuDataManager.AddCurrentScore 40 wall
+3.1 call StartPlayDeadBeginState
+7.5 tap Result Panel/Continue Container/Close Btn
+9.5 quit
+)";
+
+// The trace lines of the coin changes that took coins away.
+std::vector<std::string> Spent(GameHarness& game) {
+    std::vector<std::string> out;
+    for (const auto& c : game.Events("coins"))
+        if (c["add"].get<int>() < 0)
+            out.push_back(c.dump());
+    return out;
+}
 
 std::vector<std::string> Field(const std::vector<nlohmann::json>& events, const char* key) {
     std::vector<std::string> out;
@@ -51,10 +70,7 @@
               (std::vector<std::string>{"normal", "normal", "normal"}));
 
     // The coin continue: 100 paid once, and the score carried into the second run.
-    std::vector<std::string> spent;
-    for (const auto& c : game.Events("coins"))
-        if (c["add"].get<int>() < 0)
-            spent.push_back(c.dump());
+    const std::vector<std::string> spent = Spent(game);
     ASSERT_EQ(spent.size(), 1u);
     EXPECT_NE(spent[0].find("\"value\":150"), std::string::npos) << spent[0];
 
@@ -91,4 +107,29 @@
         ADD_FAILURE() << "logged: " << l.dump();
 }
 
+TEST(ResultSessionTest, HomePlayDeathCloseHome) {
+    GameHarness::Options o;
+    o.script = kDeclinedSession;
+    GameHarness game(o);
+    while (game.RunSeconds(1.0)) {
+    }
+
+    // One run only, then home again.
+    EXPECT_EQ(game.States(),
+              (std::vector<std::string>{"HomeBegin", "Home", "HomeEnd", "PlayBegin", "Play",
+                                        "PlayDeadBegin", "PlayEnd", "ResultBegin", "Result",
+                                        "ResultEnd", "HomeBegin", "Home"}));
+    EXPECT_EQ(Field(game.Events("tap"), "accepted"), (std::vector<std::string>{"true", "true"}));
+
+    // The continue was on offer and the coins were there, but closing costs nothing.
+    std::vector<std::string> price;
+    for (const auto& t : game.Events("text")) {
+        const std::string path = t["path"];
+        if (path.find("Coin Btn/Coin Amount") != std::string::npos)
+            price.push_back(t["value"]);
+    }
+    EXPECT_EQ(price, (std::vector<std::string>{"100"}));
+    EXPECT_EQ(Spent(game), std::vector<std::string>{});
+}
+
 }  // namespace
